The missing-DLL test does not clean up after itself when something goes wrong. If the probe is still running after the 60-second wait, the test leaves it running and reports an exit code that says nothing about a timeout. A failed ASSERT after the temp folder is made returns before the cleanup, so the copied files stay in the temp directory. A probe that overruns its wait should be ended and reported with a result of its own, and the folder should be cleared away when the test returns early too. The existing checks stay as they are.

The test has two failure paths that leave something behind, and they make each other worse. One is in `RunProbe`, which starts the probe process and waits for it. The other is in the test body, where the temp folder is deleted by the last statements of the test. Both work when everything goes well, so the weakness only appears on a run that is already failing.

In `RunProbe` the result of `WaitForSingleObject` is discarded. After 60000 milliseconds the call returns `WAIT_TIMEOUT`, and the code goes straight on to `GetExitCodeProcess`. For a live process that call succeeds and stores `STILL_ACTIVE`, which is 259. The handles are then closed, which does not stop the process. The function therefore returns 259 as though the probe had exited with it, and the probe carries on.

A probe that is still running keeps its own executable in use, and any DLL it has loaded as well. Windows refuses to delete such files, so `DeleteFileA` fails for them and `RemoveDirectoryA` fails because the folder is not empty. Neither result is looked at, so the leftover is silent. The folder name carries the process id, so a later run usually picks another name and does not clear the old folder.

The second path does not need a hang. `ASSERT_TRUE` returns from the test function when it fails, and the deletion loop sits below the asserts on `copy`. If copying `Loomflash.dll` fails, for example, the test returns at that line and the folder stays with what was copied before. The present comment admits that a run which stops half-way leaves its folder, but it only deals with that when a process id comes back.

For the wait, I want to read the exit code only when the result is `WAIT_OBJECT_0`. In any other case I call `TerminateProcess` and then wait again for up to 10000 milliseconds, because termination is asynchronous and the files are released only once the process is really gone. That second wait is bounded so that the test cannot block forever. The function then returns 1002, which follows the existing 1000 for a process that did not start and 1001 for an exit code that could not be read. A short comment above the function should state all three.

With values: a probe that exits with 7 gives 7 under both the present and the new lines, so the last check, which expects `1u | 2u | 4u`, is unaffected. A probe that hangs gives 259 today and stays alive. With the new lines it gives 1002 and is terminated. The check fails in both cases, as it should, but 1002 tells the reader that the probe was not seen to end.

For the folder, a small local object whose destructor removes it fits best, because the destructor runs on an early return from an ASSERT as well as at the end. A gtest fixture with `TearDown` would also do, but it would split the setup of a single test over several functions. Repeating the deletion before each possible return would be easy to forget for the next assert. The object can also do the removal before use, so both removals share one function and the hand-kept list of file names at the end is no longer needed.

Two details need care. The object should hold the path without the trailing backslash, since some runtime libraries handle a trailing separator badly when they query a directory, and `remove_all` depends on such a query. The `folder` string used for copying and for the command line still needs the backslash, so it is built from the object's path. Errors from the removal stay ignored, as they are today, because a destructor is no place to fail a test and a file briefly locked by another program should not turn a good run red. The initial removal stays necessary: a test process that is killed outright runs no destructors, and the comment should now say that this is the case it covers.

The three expectations on the probe's result and the asserts on the copies stay the same. I do not add an assertion that the folder is gone, because a transient lock would make it unreliable. The timeout path can be checked by hand by putting a program that never exits in the probe's place: each call should return 1002 after its wait, and neither the process nor the folder should remain.

@@ -23,6 +23,9 @@
     return path + "\\";
 }
 
+// The probe's exit code, or a code above its flags when there is none:
+// 1000 it did not start, 1001 its code could not be read, 1002 it was not
+// seen to end in time and was ended here.
 DWORD RunProbe(const std::string& folder) {
     std::string command = "\"" + folder + "standin_probe.exe\"";
     STARTUPINFOA si{};
@@ -31,13 +34,41 @@
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &si, &pi))
         return 1000;
-    ::WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1001;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A probe left running keeps its files in use, and the folder could
+        // not be removed. The second wait is for the files to be let go.
+        code = 1002;
+        ::TerminateProcess(pi.hProcess, code);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return code;
 }
+
+// Removes a folder and what is in it, before use and again at the end of the
+// scope, so that an ASSERT returning early leaves nothing behind.
+// The path has no trailing backslash.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(MissingStandinTest, CreateFailsWithoutTheDllAndWorksWithIt) {
     std::string dist = Folder("VESK_DIST_DIR"), tests = Folder("VESK_TEST_DIR");
@@ -45,12 +76,11 @@
     ASSERT_FALSE(tests.empty());
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    std::string folder =
-        std::string(temp) + "standin_probe_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    // Made anew: process ids come back, and a run that stopped half-way
-    // leaves its folder with what it had copied.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Made anew: process ids come back, and a run that was killed leaves
+    // its folder with what it had copied.
+    ScratchFolder scratch(std::string(temp) + "standin_probe_" +
+                          std::to_string(::GetCurrentProcessId()));
+    std::string folder = scratch.Path() + "\\";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     auto copy = [&](const std::string& from, const char* file) {
         return ::CopyFileA((from + file).c_str(), (folder + file).c_str(), FALSE) != 0;
@@ -64,11 +94,6 @@
     EXPECT_EQ(RunProbe(folder), 1u | 4u);
     ASSERT_TRUE(copy(dist, "Loomflash.dll"));
     EXPECT_EQ(RunProbe(folder), 1u | 2u | 4u);
-
-    for (const char* file :
-         {"standin_probe.exe", "Loomweb.dll", "Loomframe.dll", "Loombrowser.dll", "Loomflash.dll"})
-        ::DeleteFileA((folder + file).c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
